When a reusable core moves to an engine shown in a second window, its render context can still be held by the first window. The second window's video item then stays without a context, however often it is drawn. Its engine never gets a surface, so opening the source fails once the time limit runs out.

With both windows on screen, the first window should give up the context it keeps. The new item should then get its own promptly, without waiting for an unrelated redraw. A core that has a source loaded must keep its context.

A reusable core carries its render context from one engine to the next. When an item stops drawing such a core, the context is put into the `MpvParkedContexts` of a window, and the next item's node is meant to take it up from there instead of creating one. The comment on that struct gives the constraint that matters here: a context belongs to its window's OpenGL context, so each window keeps its own.

The core itself does not belong to a window. `MpvCorePool` hands it to whichever engine asks next, and that engine may be shown in a different window. In that case the node in the second window reaches the `hasRenderContext()` check in `ensureContext()`, finds it true and returns. The comment there says the context will be taken up later, but a context parked in the first window is never offered to the second.

Nothing resolves this. `free()` in the first window releases a parked context only when `all` is true or when the core's surface release has been requested. A core in use by a new engine has no such request, so its context stays where it is. An engine with a video surface waits in `open()` for that surface before it loads anything, and it fails when the open limit runs out.

Take a core parked in window 1, with `hasRenderContext()` true, no source loaded and no release requested, and an item in window 2 that has just been given the core. Under the present lines, the first draw of window 2 returns at the check, and so does the tenth. Meanwhile `free(false)` in window 1 evaluates `all` as false and `isSurfaceReleaseRequested()` as false, and keeps the entry.

Under the new lines, the first draw of window 2 records that its surface needs the core and asks window 1 for a frame. In that frame `free(false)` sees that the core is wanted elsewhere, frees the context, sets `hasRenderContext()` to false and wakes the surface in window 2. The next draw of window 2 passes the check and continues to the creation code that is already there.

Letting window 2 take the parked context directly would be shorter, but it would draw with objects that belong to another OpenGL context. Freeing the context from window 2 is wrong for the same reason. The window that keeps the context has to free it, at a moment when its own OpenGL context is current. `free()` already runs under that condition, so I extend its test instead of adding a second way to release contexts.

The request is a small object, `MpvContextWish`, which the node owns through its `Surface`. The shared list holds only weak references, so a wish disappears when the node goes, when `m_current` is replaced or when a context is adopted. That avoids explicit withdrawal calls, which would be easy to forget on one of those paths. The wish stores the core and the window as plain pointers that are only compared, so it does not prolong the life of either.

The old item may not have let go of the core yet when the new one asks. The context is then still held by a node in window 1 and is not parked, so there is nothing to recall. For this reason `park()` also checks for a wish after it has stored the context, and requests a frame if there is one. The node pushes its entry first and checks for wishes second, while the asking side records its wish first and looks for keepers second. Whichever order the two threads run in, at least one of them sees the other.

There is a similar race with freeing. Window 1 can free the context after window 2 has read `hasRenderContext()` as true but before the wish is recorded, and the wake-up would then find nobody. `wishForContext()` therefore reads the flag again at the end and returns false if the context has gone in the meantime, so `ensureContext()` carries on in the same draw.

A context must not be freed under a live video output. `hasLoadedSource()` is the right guard, because it is false from the time a core is made or stopped for another engine until a source loads, and an engine with a video surface loads only after that surface attaches. If the core in window 1 has a source loaded, `mustGiveUp()` returns false and the context stays. `recall()` uses the same test, so window 2 does not keep requesting frames from window 1 for a context it will not get. It still has to be checked that the engine clears this flag before an item can be given the reused core.

The surface release notifier needs care too. `park()` replaces the core's notifier with one that requests a frame from the parking window. If window 1 parks after the new item has been bound to the core, a later release would wake window 1 and not the item that draws the core. `adoptContext()` therefore points the notifier at its own sink again. Adoption follows the freeing, which follows the parking, so the last writer in this sequence is the surface in use.

A context can also be freed by `freeContext()` in a node, probably when the window no longer accepts parked contexts. A waiting surface has to hear about that as well, so the wake-up follows `setHasRenderContext(false)` there too. The same applies to `free(true)`: when the first window's scene graph is invalidated, a surface waiting in another window is drawn again and can make its own context.

On locking, `free()` asks about wishes while it holds its window's mutex, so the order is window first, wish list second. The wish code never calls out while it holds its own mutex: it copies the matching wishes and runs their `wake` functions afterwards. `recall()` likewise copies the list of keepers before it takes any window's mutex. `wake` only reaches `requestUpdate()` on the sink, which posts to the item.

A test should show two windows, release a reusable engine in the first, give the second window's item an engine that takes over the same core, and expect `surfaceReady` without touching the first window. A variant should leave the first item bound until after the second has been drawn once, to cover the late parking. A third should check that a core with a loaded source keeps its context when another window asks for it. Reuse within a single window should still take up the existing context, since a wish from the keeping window itself does not count as wanted elsewhere.

@@ -4,6 +4,9 @@
 #include "MpvSupport.h"
 #include "platform/BenchLog.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <mpv/render_gl.h>
 #include <mutex>
 #include <QGuiApplication>
@@ -16,10 +19,67 @@
 
 namespace quillar {
 
+struct MpvParkedContexts;
+
+// The wish of a video surface for a core whose render context is held elsewhere. A core has one
+// context at a time, and a context cannot change windows: the window that keeps it frees it,
+// and the surface then makes its own. The surface's node owns the wish, and drops it once it
+// has a context or turns to another core. Any thread.
+struct MpvContextWish
+{
+    const MpvCore *core = nullptr;           // only compared
+    const MpvParkedContexts *home = nullptr; // of the surface's window; only compared
+    std::function<void()> wake;              // has the surface drawn again; must only post
+
+    static std::shared_ptr<MpvContextWish> make(const MpvCore *core, const MpvParkedContexts *home,
+                                                std::function<void()> wake)
+    {
+        auto wish = std::make_shared<MpvContextWish>();
+        wish->core = core;
+        wish->home = home;
+        wish->wake = std::move(wake);
+        std::lock_guard lock(s_mutex);
+        std::erase_if(s_wishes, [](const auto &weak) { return weak.expired(); });
+        s_wishes.push_back(wish);
+        return wish;
+    }
+
+    // Whether a surface of another window than `keeper`'s wishes for `core`.
+    static bool isWantedElsewhere(const MpvCore *core, const MpvParkedContexts *keeper)
+    {
+        const auto wishes = waitingFor(core);
+        return std::any_of(wishes.begin(), wishes.end(),
+                           [keeper](const auto &wish) { return wish->home != keeper; });
+    }
+
+    // The context of `core` has been freed: the surfaces that wait for it are drawn again.
+    static void wakeWaiting(const MpvCore *core)
+    {
+        for (const auto &wish : waitingFor(core))
+            wish->wake();
+    }
+
+private:
+    static std::vector<std::shared_ptr<MpvContextWish>> waitingFor(const MpvCore *core)
+    {
+        std::vector<std::shared_ptr<MpvContextWish>> waiting;
+        std::lock_guard lock(s_mutex);
+        for (const auto &weak : s_wishes) {
+            if (auto wish = weak.lock(); wish && wish->core == core)
+                waiting.push_back(std::move(wish));
+        }
+        return waiting;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::vector<std::weak_ptr<MpvContextWish>> s_wishes;
+};
+
 // Render contexts of reusable cores that no item of one window draws now, kept for the engine
 // that takes the core over next (MpvCorePool): its item's node takes the context up again
 // instead of creating one. A context belongs to its window's OpenGL context, so each window
-// keeps its own. Used on the render thread (the window's scene graph signals and its nodes);
+// keeps its own, and frees one that a surface of another window needs (MpvContextWish). Used
+// on the render thread (the window's scene graph signals and its nodes), except for recall();
 // a core that is discarded meanwhile has its context freed before the next frame.
 struct MpvParkedContexts
 {
@@ -49,6 +109,9 @@
             if (auto contexts = weak.lock())
                 contexts->requestFrame();
         });
+        // Another window may have asked before the context was parked: the next frame frees it.
+        if (mustGiveUp(*core))
+            requestFrame();
         return true;
     }
 
@@ -66,14 +129,58 @@
         return nullptr;
     }
 
-    // GL context current: frees the contexts of discarded cores (or all of them).
+    // Whether a context of `core` kept here has to go for a surface of another window. Never
+    // while a source is loaded: freeing it would tear down a live video output.
+    bool mustGiveUp(const MpvCore &core) const
+    {
+        return !core.hasLoadedSource() && MpvContextWish::isWantedElsewhere(&core, this);
+    }
+
+    bool keeps(const MpvCore &core)
+    {
+        std::lock_guard lock(mutex);
+        return std::any_of(parked.begin(), parked.end(),
+                           [&core](const Parked &p) { return p.core.get() == &core; });
+    }
+
+    // The contexts of every window, for recall().
+    static inline std::mutex s_keepersMutex;
+    static inline std::vector<std::weak_ptr<MpvParkedContexts>> s_keepers;
+
+    static void enlist(const std::shared_ptr<MpvParkedContexts> &contexts)
+    {
+        std::lock_guard lock(s_keepersMutex);
+        std::erase_if(s_keepers, [](const auto &weak) { return weak.expired(); });
+        s_keepers.push_back(contexts);
+    }
+
+    // Asks the window that keeps a context of `core` wanted elsewhere for a frame, which frees
+    // it. Any thread.
+    static void recall(const MpvCore &core)
+    {
+        std::vector<std::shared_ptr<MpvParkedContexts>> keepers;
+        {
+            std::lock_guard lock(s_keepersMutex);
+            for (const auto &weak : s_keepers) {
+                if (auto contexts = weak.lock())
+                    keepers.push_back(std::move(contexts));
+            }
+        }
+        for (const auto &contexts : keepers) {
+            if (contexts->keeps(core) && contexts->mustGiveUp(core))
+                contexts->requestFrame();
+        }
+    }
+
+    // GL context current: frees the contexts of discarded cores and those that another window
+    // needs (or all of them).
     void free(bool all)
     {
         std::vector<Parked> done;
         {
             std::lock_guard lock(mutex);
             for (auto it = parked.begin(); it != parked.end();) {
-                if (all || it->core->isSurfaceReleaseRequested()) {
+                if (all || it->core->isSurfaceReleaseRequested() || mustGiveUp(*it->core)) {
                     done.push_back(std::move(*it));
                     it = parked.erase(it);
                 } else {
@@ -84,6 +191,7 @@
         for (Parked &p : done) {
             mpv_render_context_free(p.context);
             p.core->setHasRenderContext(false);
+            MpvContextWish::wakeWaiting(p.core.get());
             p.core.reset(); // may hand the core to a worker for destruction
         }
     }
@@ -111,6 +219,7 @@
     {
         setObjectName(kName);
         m_contexts->self = m_contexts;
+        MpvParkedContexts::enlist(m_contexts);
         m_contexts->window = window;
         auto contexts = m_contexts;
         connect(
@@ -372,6 +481,7 @@
         std::shared_ptr<MpvCore> core;
         mpv_render_context *context = nullptr;
         bool shown = false;
+        std::shared_ptr<MpvContextWish> wish; // while the core's context is held elsewhere
     };
 
     // For the benchmarks: the first picture of each engine's source, and every picture drawn
@@ -433,8 +543,8 @@
                 return;
             }
         }
-        if (m_current.core->hasRenderContext())
-            return; // still kept elsewhere (a node about to let go of it); taken up later
+        if (m_current.core->hasRenderContext() && wishForContext())
+            return; // still held elsewhere; the item is drawn again once it is freed
         mpv_opengl_init_params glInit{&glProcAddress, nullptr};
         std::vector<mpv_render_param> params{
             {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
@@ -454,9 +564,29 @@
         adoptContext(context);
     }
 
+    // The core's context is held elsewhere: asks the window that keeps it to free it. False
+    // when it has been freed meanwhile, so that a new one can be made at once.
+    bool wishForContext()
+    {
+        const std::shared_ptr<MpvCore> &core = m_current.core;
+        if (!m_current.wish) {
+            std::weak_ptr<MpvVideoSink> weak = m_sink;
+            m_current.wish = MpvContextWish::make(core.get(), parkedContexts().get(), [weak] {
+                if (auto sink = weak.lock())
+                    sink->requestUpdate();
+            });
+        }
+        MpvParkedContexts::recall(*core);
+        return core->hasRenderContext();
+    }
+
     void adoptContext(mpv_render_context *context)
     {
         m_current.context = context;
+        m_current.wish.reset();
+        // A window that parked the core's context after the item was given its engine has put
+        // its own notifier in place of the item's.
+        m_current.core->setSurfaceReleaseNotifier([sink = m_sink] { sink->requestUpdate(); });
         m_pictureKept = false;
         mpv_render_context_set_update_callback(context, &onMpvUpdate, m_sink.get());
         m_sink->renderContextCreated(m_current.core);
@@ -518,6 +648,7 @@
             mpv_render_context_free(surface.context);
             surface.context = nullptr;
             surface.core->setHasRenderContext(false);
+            MpvContextWish::wakeWaiting(surface.core.get());
         }
         surface.core.reset(); // may hand the core to a worker for destruction
     }
